A text far wider than its maximum width is squeezed until nobody can read it. Once fitting it would take less than half its natural width, cut it short with an ellipsis so the rest stays legible, provided an ellipsis fits. Milder squeezing stays unchanged.

Today text() takes the laid-out width, converts style.maxWidth into room, and uses the smaller of the two as shown. TextStyle documents that a wider text is narrowed to fit, and nothing limits how far. A 300-pixel text in 90 pixels of room keeps 0.3 of its width, at which point dense kanji probably merge into a smear. The reader cannot even tell that the entry is longer than its box.

I want a floor on the narrowing, with the text shortened beyond it. Half the natural width seems a sensible limit, because half-width forms are familiar in Japanese print. Eliding as soon as a text exceeds room would be simpler, but it would drop characters from texts that are still readable when slightly narrowed. So I elide to room divided by the floor and let the existing narrowing do the rest. The 300-pixel text is then cut to at most 180 pixels by the font metrics, and needs a share of about 0.5 or more to fit in 90. A 120-pixel text in the same room still gets 0.75, since 90 is not below 60. A text that needs exactly half also stays whole, because the comparison is strict.

The shortened string goes through m_cache like any other text, so its layout is reused between paints. That second lookup can insert into the table and invalidate a reference obtained from the first, so laidOut has to become a value. QStaticText is implicitly shared, which makes the copy cheap. The width must be read after the shortening, so that the anchor offset follows what is actually drawn. For measuring I use the painter's own font, which is already set by then and carries the device's resolution.

elidedText returns an empty string when not even the ellipsis fits. In that case I keep the full text narrowed as before, because a blank box would hide that there is an entry at all. A maxWidth of 0 or less still means no limit. Tests should pin down the 0.75 case, the exact half, a text well past the limit with each anchor, and a room too small for the ellipsis.

@@ -7,6 +7,7 @@
  */
 #include "paintercanvas.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -19,6 +20,8 @@
 constexpr double TwipsPerInch = 1440;
 // Past this many texts the whole table is dropped rather than trimmed, which keeps memory bounded.
 constexpr qsizetype CachedTextsLimit = 4000; // far above one sheet's texts
+// Squeezed below this share of its width a text is hard to read, so it is shortened first.
+constexpr double NarrowestShare = 0.5;
 
 // Rounds keys to tenths of a point, so 10.04 and 9.96 both give 100 and share one font.
 int tenths(double points)
@@ -100,12 +103,20 @@
     // The font grows with the zoom, while maxWidth in twips is converted through the already
     // zoomed pixels per twip.
     const double points = style.points * m_zoom;
-    const QStaticText &laidOut = m_cache.text(text, points);
+    // A copy, as fetching the shortened text below may move or drop the cached entry.
+    QStaticText laidOut = m_cache.text(text, points);
     m_painter.setFont(m_cache.font(points));
     m_painter.setPen(style.colour);
 
+    const double room = style.maxWidth * m_pixelsPerTwipX;
+    if (style.maxWidth > 0 && room < laidOut.size().width() * NarrowestShare) {
+        const QString shortened =
+            QFontMetricsF(m_painter.font()).elidedText(text, Qt::ElideRight, room / NarrowestShare);
+        // Empty when not even the ellipsis fits; the whole text is squeezed then.
+        if (!shortened.isEmpty())
+            laidOut = m_cache.text(shortened, points);
+    }
     const double width = laidOut.size().width();
-    const double room = style.maxWidth * m_pixelsPerTwipX;
     // A maxWidth of 0 or less means no limit.
     const double shown = style.maxWidth > 0 ? std::min(width, room) : width;
     QPointF topLeft = toPixels(at);
